Some fleet tests take text from a tool's output, or a row from the record, without first making sure it is there. If modem-1 prints no event lines, a run prints no summary, a --version reply has no labelled firmware line, or the record of the version test's run is empty, the test reads out of bounds, dies on an exception or compares a mangled string. In those cases, the tests should fail with an ordinary assertion that says what was missing, with the tool's output where there is any. Whatever passes today must still pass.

The weakness is the same in four spots: a lookup result is used before anyone checks that the lookup succeeded. When the tools behave, none of this matters. It matters when a tool regresses, because that is when the test has to say what went wrong. As written, a missing line leads to undefined behaviour, to an exception that carries none of the output, or to a value that is slightly wrong.

The worst spot is the stage-order check for modem-1. The expected list is partly built from the actual one, through events["modem-1"].back().substr(6). If no line was filed under modem-1, operator[] creates an empty vector, and back() on it is undefined behaviour, which may take the whole test binary down. If the unit got no further than "start", that string has 5 characters, so substr(6) throws std::out_of_range. In neither case does the reader see the comparison of stages that the test exists to make.

I could keep the rebuilt expectation and only put an emptiness check in front of it, but the "start" case would still throw. It is simpler to stop borrowing from the actual value. I copy the entries into stages, assert that the copy is not empty, take the last entry off, and check that it begins with "end 0 ". The ten entries that remain are then compared with a fixed list. With only "start" present, last is "start" and stages is empty, so both expectations fail and print what they saw. A correct run gives the same verdict as today, since the old expression also pinned only "end 0 " in the final entry. The comment that explains the rebuilding has to change with it.

In version_of the fault is quieter. second.find(": ") + 2 is computed even when the separator is absent, and npos + 2 wraps round to 1. For an empty second line, substr(1) throws. For a second line such as "firmware=abc", the function returns "irmware=abc", and the later mismatch shows a string that no tool ever printed. A second line made of one stray character followed by the right identity, with no ": " in it, would even be accepted. I want the position stored and expected to differ from npos, with an empty string returned when it does not. For "firmware=abc" the failure then shows the full output. For "firmware: abc" the result is "abc" both before and after.

That function has to stay with EXPECT, because the ASSERT macros cannot be used in a function that returns a value, as its own comment says. The empty string is therefore only safe if the identity it is compared with is not empty, or two missing identities would match. So the version test also has to assert that the recorded firmware is not empty. The same place calls read_runs(...).at(0), which throws on an empty record, and read_runs returns an empty vector when the database or its table is absent. One unit is run, so I assert exactly one row before I read it.

The report test calls flashed.out.substr with the result of find("units 3") directly. If the run printed no such summary, the position is npos and substr throws std::out_of_range, with nothing about what the run did print. I keep the position, assert that it was found, and show flashed.out on failure. ASSERT is right here, because there is nothing to compare the report's first line with otherwise.

I considered a shared helper that returns the text after a marker, but the spots need different things: one drops the marker, one keeps it, one works on a vector and one on database rows. GoogleTest's own macros at each spot are shorter and fit the style around them. They also let each spot choose between stopping the test and carrying on to the next tool.

No program behaviour is involved, and no existing check gets weaker. The one new demand on a healthy run is in the version test, which now wants a single recorded row with a non-empty firmware. A fresh temporary directory and a single "modem" argument should give just that.

@@ -170,14 +170,18 @@
         // unit is checked.
         events[m[2]].push_back(m[4]);
     }
-    // Success takes two passes, each from handshake to verify, with a reset between them. The last
-    // entry is rebuilt from the actual line after its first 6 characters, so only "end 0 " is
-    // pinned down: "end 25 x" would be compared with "end 0  x" and fail.
-    EXPECT_EQ(events["modem-1"],
+    // The last entry is checked apart from the others, as only its "end 0 " is pinned down. A unit
+    // that printed no line at all has no last entry, so the test stops here and shows the output.
+    std::vector<std::string> stages = events["modem-1"];
+    ASSERT_FALSE(stages.empty()) << r.out;
+    const std::string last = stages.back();
+    stages.pop_back();
+    EXPECT_EQ(last.rfind("end 0 ", 0), 0u) << last;
+    // Success takes two passes, each from handshake to verify, with a reset between them.
+    EXPECT_EQ(stages,
               (std::vector<std::string>{"start", "stage handshake", "stage erase", "stage loader",
                                         "stage verify", "stage reset", "stage handshake",
-                                        "stage erase", "stage modem code", "stage verify",
-                                        "end 0 " + events["modem-1"].back().substr(6)}));
+                                        "stage erase", "stage modem code", "stage verify"}));
     // Must stop the test on a mismatch, since entries 4 and 5 are read next. The bad CRC ends the
     // unit at its first verify, so there is no reset and no second pass.
     ASSERT_EQ(events["modem-2"].size(), 6u);
@@ -261,7 +265,11 @@
     Outcome s = report.finish(kRunMs);
     EXPECT_EQ(s.code, 0) << s.err;
     // The same summary as the run's own, in the order the rows were written.
-    std::string run_summary = flashed.out.substr(flashed.out.find("units 3"));
+    const size_t at = flashed.out.find("units 3");
+    // Without the run's summary there is nothing to compare the report with, so the test stops
+    // here and shows what the run printed instead.
+    ASSERT_NE(at, std::string::npos) << flashed.out;
+    std::string run_summary = flashed.out.substr(at);
     // Only the first line, the counts, is compared.
     EXPECT_EQ(s.out.substr(0, s.out.find('\n')), run_summary.substr(0, run_summary.find('\n')));
     EXPECT_NE(s.out.find("  status 25: 1 (ERROR(25) Modem reports bad CRC)"), std::string::npos);
@@ -362,8 +370,10 @@
     std::getline(in, first);
     std::getline(in, second);
     // Cut after the first ": ", so the label may differ between tools and a later colon stays part
-    // of the identity.
-    return {first, second.substr(second.find(": ") + 2)};
+    // of the identity. Without a label the identity is empty, never a piece of some other line.
+    const size_t label = second.find(": ");
+    EXPECT_NE(label, std::string::npos) << binary << " printed:\n" << r.out;
+    return {first, label == std::string::npos ? "" : second.substr(label + 2)};
 }
 
 // The three tools tell one version, gev's own (its banner's), and one firmware,
@@ -385,7 +395,11 @@
     // records.
     Process fleet(kFleet, {"--db", work.file("line.db"), "modem"}, fleet_env(work));
     ASSERT_EQ(fleet.finish(kRunMs).code, 0);
-    const std::string firmware = read_runs(work.file("line.db")).at(0).at("firmware");
+    const std::vector<Row> rows = read_runs(work.file("line.db"));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string firmware = rows[0].at("firmware");
+    // version_of gives an empty identity for a missing one, which must not match here.
+    ASSERT_FALSE(firmware.empty());
 
     for (const auto& [binary, name] : {std::pair{kFleet, "gev-fleet"},
                                        {kVmodem, "vmodem"},
